The status line tests compare only the raw bytes written at each step. Nobody checks what those bytes leave on the terminal, so a reader has to replay carriage returns and blanks in their head to see that an expectation is right. Please have the tests also verify the rows a person would see and where the cursor ends up. They should cover other output printed while the line is erased or left standing, a line of multi-byte characters, and real progress text on a narrow terminal. The existing byte checks must all stay.

The table test for `StatusLine` describes each step by an operation, the text for `Show`, the exact bytes the step writes, and the value of `Shown()` afterwards. The loop performs the operation on a `MemoryLine`, takes what was written since the last call, and compares it with `s.written`. That is a precise check, but it concerns the stream and not the terminal. The purpose of the class is visual: a line is drawn over itself, blanked before other output arrives, and drawn again afterwards.

The gap shows in the second step of the first case. After "abcdef" the test shows "xy" and expects a carriage return, "xy", four blanks, another carriage return and "xy" again. The present check says the bytes are those. It does not say that the terminal now holds just "xy" with the cursor in column 2. Somebody who miscounts the blanks in both the implementation and the expectation gets a passing test and a stale character on the screen.

The second gap is that no step can write anything other than the status line's own output. The `Op` enum has `Show`, `Erase`, `Leave` and `Forget`, and nothing else. Yet `Erase` exists so that whatever is written next starts on a clean line, as the header of the class says. The situation it is made for, a log line printed between an erase and the next draw, cannot be expressed in the table.

I want a small model of a terminal in the test file, which I call `Screen`. It takes a width in columns, accepts the bytes taken from the stream, and keeps the characters that each row holds. A carriage return moves the cursor to column 0 without clearing anything, a line feed starts a new row, and any other character overwrites the cell under the cursor. That is enough, because those are the only control characters in the expected outputs of the table.

One alternative is to add more byte expectations and leave the model out. That would be shorter, but it repeats the weakness: each new string would again have to be interpreted by hand. Another is to replace the byte strings with screen contents. I reject that too, because the byte checks catch something the screen cannot, namely needless writes. A second `Erase` that wrote blanks over blanks would look perfect on the screen and would still be wrong. The two checks complement each other, so each step carries both.

The right edge needs a decision. Real terminals differ in when they wrap after the last column is filled. I choose the strict behaviour, in which filling the last column moves the cursor to a new row at once. The class promises to cut the text to the terminal's width less one column, and the strict model makes that promise visible. With a width of 6, "abcdefgh" is written as "abcde", so the cursor stays in column 5 of the same row. If a sixth character were written, the model would start a second row and `Text()` would return "abcdef" followed by a line feed, which the expectation rejects.

Multi-byte characters matter as well, since the padding has to count columns and not bytes. `Write` therefore groups a lead byte with the continuation bytes behind it and puts the group into one cell. I do the grouping before the character is placed, because a character in the last column would otherwise lose its second byte to the wrapped cursor. `Taken()` returns everything a step wrote, so a character is not split between two calls to `Write` as long as the step itself writes it whole.

The new case for this uses a width of 4 and a text of four "é", each two bytes. The line may fill three columns, so three of them are expected, which is six bytes after the carriage return. Erasing must write three blanks, not six. Showing "x" over the three characters must pad with two blanks. If the padding were counted in bytes, five blanks would follow the "x", the cursor would run past the edge of the model, and the old row would be left behind. These expectations rest on the header, which describes the drawn width as columns and says that a UTF-8 character counts as one.

For the cursor I do not add a column number to every step. In all the steps of the table the right place is the same: directly after the last visible character of the cursor's row. After `Show` that is the end of the text, after `Erase` it is column 0 of a blank row, and after `Leave` it is column 0 of a new row. One predicate, `CursorAtEnd()`, covers these, provided no case ends its text with a blank, and none does. `Text()` drops trailing blanks for the same reason: a blanked cell and a cell never written look alike to a person.

To let other output into the table, `MemoryLine` gets a `Print` method that writes to the same stream, and `Op` gets a matching `Print` value. Writing through the same `FILE*` keeps the order of the bytes right without extra flushing. The comment that speaks of four `StatusLine` calls has to change, because the new operation is not a call on the line at all, and the remark on `text` must mention that `Print` uses it too.

Two cases use it. In the first, "working" is shown and erased, "ok" is printed with a line feed, and "working" is shown again, and the screen must read "ok" with "working" below it. The printed text is deliberately shorter than the status text. Without the seven blanks from `Erase`, the row would read "okrking", and the comparison of the screen fails with exactly that text. In the second case the line is left standing, so "abc" must remain on its own row, the printed "log" must follow below it, and the next `Show` must start on a third row.

The last piece joins the two halves of the file. `FormatProgress` is tested on its own and the status line is tested on short invented texts, but no test puts real progress text on a terminal too narrow for it. I add a test at 40 columns with three moments of one backup. The text for 34 of 136 objects, 300 MiB and 60 seconds is far longer than 39 columns, so its row must end at "5.0", in the middle of the rate. Each moment is followed by an erase and a log line, and the rows above must accumulate those log lines and nothing else.

I write the expected rows of that test as literals and do not derive them with `substr` from the formatted text. A literal lets a reader see where the cut falls, and it does not repeat the arithmetic under test. I also check that none of the three cuts falls directly after a blank, because `Text()` would drop that blank. The cut texts end in "e", "0" and a full stop, so the comparison is exact.

Each case of the table gets its own `Screen` next to its own `MemoryLine`, so rows from one case cannot leak into the next. In the loop I take the written bytes once into a variable, because `Taken()` advances its position and a second call would return an empty string. The same bytes are then compared with `s.written` and fed to the screen. All the existing byte strings and `Shown()` values stay as they are, so the table checks everything it checks today and the visible result in addition.

@@ -1,6 +1,6 @@
 // The status line at the bottom of a terminal: what it writes for each
-// operation, its cut to the terminal's width, and the progress text of a
-// backup or restore.
+// operation and what a person then sees, its cut to the terminal's width,
+// and the progress text of a backup or restore.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,59 @@
   }
 }
 
+// The terminal a person looks at: it takes the bytes written and keeps the characters each row
+// holds. Filling the last column moves the cursor to a new row at once, and a carriage return no
+// longer reaches the old one.
+class Screen {
+ public:
+  explicit Screen(size_t columns) : columns_(columns), rows_(1) {}
+  // A UTF-8 character goes in whole, with its continuation bytes, and takes one column.
+  void Write(const std::string& bytes) {
+    for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      end = i + 1;
+      while (end < bytes.size() && (bytes[end] & 0xc0) == 0x80) end++;
+      Put(bytes.substr(i, end - i));
+    }
+  }
+  // The rows from the top, a line feed between them, without the blanks at their ends.
+  std::string Text() const {
+    std::string all;
+    for (size_t r = 0; r < rows_.size(); r++) {
+      if (r > 0) all += '\n';
+      for (size_t i = 0; i < Filled(rows_[r]); i++) all += rows_[r][i];
+    }
+    return all;
+  }
+  // Whether the cursor stands right after the last character visible on its row.
+  bool CursorAtEnd() const { return column_ == Filled(rows_.back()); }
+
+ private:
+  using Row = std::vector<std::string>;  // one character a column
+
+  static size_t Filled(const Row& row) {
+    size_t n = row.size();
+    while (n > 0 && row[n - 1] == " ") n--;
+    return n;
+  }
+  void Put(const std::string& character) {
+    if (character == "\r") {
+      column_ = 0;
+      return;
+    }
+    if (character != "\n") {
+      if (column_ == rows_.back().size()) rows_.back().emplace_back();
+      rows_.back()[column_++] = character;
+      if (column_ < columns_) return;
+    }
+    rows_.emplace_back();
+    column_ = 0;
+  }
+
+  size_t columns_;
+  std::vector<Row> rows_;  // the cursor is on the last one
+  size_t column_ = 0;
+};
+
 // A status line on a memory stream, which no terminal backs: the width is
 // the fallback's.
 class MemoryLine {
@@ -65,6 +118,8 @@
     free(data_);
   }
   StatusLine* operator->() { return line_; }
+  // Other output that reaches the same terminal, such as a log line.
+  void Print(const char* text) { fputs(text, stream_); }
   // What was written since the last call.
   std::string Taken() {
     fflush(stream_);
@@ -82,14 +137,15 @@
   StatusLine* line_ = nullptr;
 };
 
-// The four StatusLine calls a step can make.
-enum class Op { Show, Erase, Leave, Forget };
+// What a step can do: one of the four StatusLine calls, or Print other output past the line.
+enum class Op { Show, Erase, Leave, Forget, Print };
 
 struct Step {
   Op op;
-  const char* text;      // for Show
+  const char* text;      // for Show and Print
   const char* written;   // the bytes the step writes
   bool shown;            // Shown() after it
+  const char* screen;    // the rows a person sees after it
 };
 
 struct LineCase {
@@ -105,42 +161,64 @@
   const LineCase cases[] = {
       {"a line shown, then one that is shorter is padded over",
        20,
-       {{Op::Show, "abcdef", "\rabcdef", true},
-        {Op::Show, "xy", "\rxy    \rxy", true},
-        {Op::Show, "longer", "\rlonger", true}}},
+       {{Op::Show, "abcdef", "\rabcdef", true, "abcdef"},
+        {Op::Show, "xy", "\rxy    \rxy", true, "xy"},
+        {Op::Show, "longer", "\rlonger", true, "longer"}}},
       {"cut one column short of the width",
        6,
-       {{Op::Show, "abcdefgh", "\rabcde", true}}},
+       {{Op::Show, "abcdefgh", "\rabcde", true, "abcde"}}},
       {"erased once: a second erase writes nothing",
        20,
-       {{Op::Show, "abc", "\rabc", true},
-        {Op::Erase, nullptr, "\r   \r", false},
-        {Op::Erase, nullptr, "", false},
-        {Op::Show, "abc", "\rabc", true}}},
+       {{Op::Show, "abc", "\rabc", true, "abc"},
+        {Op::Erase, nullptr, "\r   \r", false, ""},
+        {Op::Erase, nullptr, "", false, ""},
+        {Op::Show, "abc", "\rabc", true, "abc"}}},
       {"nothing to erase or leave before the first show",
        20,
-       {{Op::Erase, nullptr, "", false}, {Op::Leave, nullptr, "", false}}},
+       {{Op::Erase, nullptr, "", false, ""}, {Op::Leave, nullptr, "", false, ""}}},
       {"left standing: the line is ended and the next show starts afresh",
        20,
-       {{Op::Show, "abc", "\rabc", true},
-        {Op::Leave, nullptr, "\n", false},
-        {Op::Leave, nullptr, "", false},
-        {Op::Show, "d", "\rd", true}}},
+       {{Op::Show, "abc", "\rabc", true, "abc"},
+        {Op::Leave, nullptr, "\n", false, "abc\n"},
+        {Op::Leave, nullptr, "", false, "abc\n"},
+        {Op::Show, "d", "\rd", true, "abc\nd"}}},
       {"left standing after an erase: drawn once more first",
        20,
-       {{Op::Show, "abc", "\rabc", true},
-        {Op::Erase, nullptr, "\r   \r", false},
-        {Op::Leave, nullptr, "\rabc\n", false}}},
+       {{Op::Show, "abc", "\rabc", true, "abc"},
+        {Op::Erase, nullptr, "\r   \r", false, ""},
+        {Op::Leave, nullptr, "\rabc\n", false, "abc\n"}}},
       {"forgotten: erased, and no redraw brings it back",
        20,
-       {{Op::Show, "abcd", "\rabcd", true},
-        {Op::Forget, nullptr, "\r    \r", false},
-        {Op::Leave, nullptr, "", false}}},
+       {{Op::Show, "abcd", "\rabcd", true, "abcd"},
+        {Op::Forget, nullptr, "\r    \r", false, ""},
+        {Op::Leave, nullptr, "", false, ""}}},
+      {"a shorter log line after an erase: nothing of the old line shows behind it",
+       20,
+       {{Op::Show, "working", "\rworking", true, "working"},
+        {Op::Erase, nullptr, "\r       \r", false, ""},
+        {Op::Print, "ok\n", "ok\n", false, "ok\n"},
+        {Op::Show, "working", "\rworking", true, "ok\nworking"}}},
+      {"left standing: a log line goes below it",
+       20,
+       {{Op::Show, "abc", "\rabc", true, "abc"},
+        {Op::Leave, nullptr, "\n", false, "abc\n"},
+        {Op::Print, "log\n", "log\n", false, "abc\nlog\n"},
+        {Op::Show, "d", "\rd", true, "abc\nlog\nd"}}},
+      // Four "é" on four columns: three fit.
+      {"two-byte characters are cut, erased and padded over by the column",
+       4,
+       {{Op::Show, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\r\xc3\xa9\xc3\xa9\xc3\xa9", true,
+         "\xc3\xa9\xc3\xa9\xc3\xa9"},
+        {Op::Erase, nullptr, "\r   \r", false, ""},
+        {Op::Show, "\xc3\xa9\xc3\xa9\xc3\xa9", "\r\xc3\xa9\xc3\xa9\xc3\xa9", true,
+         "\xc3\xa9\xc3\xa9\xc3\xa9"},
+        {Op::Show, "x", "\rx  \rx", true, "x"}}},
   };
   for (const LineCase& c : cases) {
     // Each case gets a fresh line, so whether something is shown does not carry over from one case
     // to the next.
     MemoryLine line(c.columns);
+    Screen screen(c.columns);
     for (size_t i = 0; i < c.steps.size(); i++) {
       const Step& s = c.steps[i];
       switch (s.op) {
@@ -148,8 +226,13 @@
         case Op::Erase: line->Erase(); break;
         case Op::Leave: line->Leave(); break;
         case Op::Forget: line->Forget(); break;
+        case Op::Print: line.Print(s.text); break;
       }
-      EXPECT_EQ(line.Taken(), s.written) << c.what << ", step " << i;
+      const std::string written = line.Taken();
+      screen.Write(written);
+      EXPECT_EQ(written, s.written) << c.what << ", step " << i;
+      EXPECT_EQ(screen.Text(), s.screen) << c.what << ", step " << i;
+      EXPECT_TRUE(screen.CursorAtEnd()) << c.what << ", step " << i;
       EXPECT_EQ(line->Shown(), s.shown) << c.what << ", step " << i;
     }
   }
@@ -229,4 +312,33 @@
   EXPECT_EQ(std::string(text).substr(0, 20), "vondral: 1/2 objects");
 }
 
+// Three moments of one backup on a terminal of 40 columns, each followed by an erase and a log line.
+TEST(StatusLine, ProgressStaysOnOneRowBelowTheLogLines) {
+  constexpr uint64_t MiB = 1 << 20;
+  struct Moment {
+    ProgressFigures figures;
+    const char* row;  // the progress text, cut to 39 columns
+  };
+  const Moment moments[] = {
+      {Backup(0, 136, 0, 0.4, ""), "vondral: 0/136 objects, 0 bytes, 0:00 e"},
+      {Backup(34, 136, 300 * MiB, 60, "/QSYS.LIB/PAY.LIB"), "vondral: 34/136 objects, 300.0 MiB, 5.0"},
+      {Backup(136, 136, 600 * MiB, 120, ""), "vondral: 136/136 objects, 600.0 MiB, 5."},
+  };
+  MemoryLine line(40);
+  Screen screen(40);
+  std::string logged;
+  for (const Moment& m : moments) {
+    char text[512];
+    FormatProgress(m.figures, "vondral", text, sizeof text);
+    line->Show(text);
+    screen.Write(line.Taken());
+    EXPECT_EQ(screen.Text(), logged + m.row);
+    line->Erase();
+    line.Print("saved\n");
+    logged += "saved\n";
+    screen.Write(line.Taken());
+    EXPECT_EQ(screen.Text(), logged);
+  }
+}
+
 }  // namespace
